The physics benchmark reports only averages, summed over 2000 measured steps. A single slow step, or the periodic rounds in which all the agents get new destinations, almost vanishes in them, although a fixed step that overruns is what a player would notice. Besides the figures printed today, which should stay as they are, the benchmark should show the median, the 99th percentile and the worst measured step for physics, for the crowd and for both together, and say which step was the worst. It should also give the crowd cost of steps with new destinations separately from the others.

The benchmark times each step in two parts: `t0` to `t1` is physics and `t1` to `t2` is the crowd. Once the warm-up is over, each duration goes straight into `physicsMs` or `crowdMs`. At the end these two sums are divided by `steps`, which is 2000. Nothing about an individual step outlives its pass through the loop, so the program can only print means.

That is a poor match for what is being measured. The last line compares the total per fixed step with a reference of 25 agents in 0.5 ms, and a mean can sit comfortably below that figure while some steps go far above it. The loop even creates such steps on purpose: every 150 steps it calls `SetDestination` for all the agents, and the existing comment says that this cost counts as crowd time. Those steps probably cost more than the others, either in the calls themselves or in the crowd update that follows.

An example with made-up figures shows the effect. Suppose 1987 measured crowd steps take 0.1 ms each and the 13 destination rounds take 0.9 ms each. The sum is 210.4 ms, so today the crowd line prints 0.1052 ms and 4.21 us per agent, and the rounds are invisible. With the spread added, the crowd shows a median of 0.1000 ms, a 99th percentile of 0.1000 ms and a worst step of 0.9000 ms at measured step 50. The separate line shows 0.9000 ms with new destinations and 0.1000 ms without.

The same example explains why a percentile alone is not enough. With 2000 samples, the 99th percentile is the sample of rank 1980, so 20 samples rank above it. There are only 13 destination rounds in the measured part, so all of them can lie above that rank without moving the figure. The worst step catches them, but it describes one step only. Averaging the destination rounds on their own answers the question directly, and needs just one more sum and a counter.

A one-off spike is the other case. If 1999 physics steps take 0.05 ms and one takes 3 ms, the mean is about 0.0515 ms, which looks like noise. The spread gives 0.0500 ms for the median and the 99th percentile, and 3.0000 ms for the worst step, together with its number. That number helps to tell a recurring cost from an accident: destination rounds fall on measured steps 50, 200, 350 and so on up to 1850, counted from 0 after the 100 warm-up steps. A worst step with any other number is not a destination round.

To get these figures I keep one sample per measured step in a vector for each part. A running maximum would be cheaper, but it cannot give a median or a percentile, and 2000 doubles per vector is a trivial amount of memory. The total needs its own vector, because the median of the sums is not the sum of the medians, and the worst physics step need not coincide with the worst crowd step.

The bookkeeping must not disturb what it measures. The appends happen after `t2` is taken and before the next pass reads `t0`, so they fall outside both timed parts. I reserve room for `steps` samples in each vector before the loop, so no append has to reallocate between two steps. Sorting works on a copy and only runs once the loop is over. The one thing that moves inside the crowd timing is that the result of `i % 150 == 0` is kept in a `bool`, which costs nothing worth measuring.

For the percentiles I use the nearest rank rather than interpolation. The rank is computed in integers by rounding up, so 50 percent of 2000 gives rank 1000 and 99 percent gives rank 1980. Each printed value is then the cost of a step that really ran, and no floating-point rounding can shift the index. The calculation needs at least one sample, which the fixed `steps` guarantees, and I state that requirement in the comment. If several steps tie for the worst, `std::max_element` returns the first one.

The sums behind the averages stay in place and receive the same durations as before. The four existing averages in the closing lines therefore keep their meaning and their wording, and the new lines follow them. The division for the separate crowd line is safe because the measured part holds 13 steps with destinations and 1987 without.

Timings differ from run to run, so no check can expect particular milliseconds. What can be checked is structural: for each part the median is at most the 99th percentile, which is at most the worst step; the worst step number lies between 0 and 1999; and the separate crowd line reports 13 and 1987 steps. Weighting its two averages by those counts should also give back the crowd average, apart from the rounding of the printed digits.

@@ -1,5 +1,7 @@
 // Prints the cost of one fixed step with the truck body, 500 trigger volumes, 50 solid obstacles
 // and 25 crowd agents (physics and crowd separately, and per agent).
+// After the averages come the median, the 99th percentile and the worst measured step of each part,
+// and the crowd cost of the steps that hand out new destinations apart from the others.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterBody.h"
 #include "engine/scene/GameObject.h"
@@ -10,12 +12,38 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+// How the cost of one timed part spreads over the measured steps, in milliseconds.
+struct StepSpread {
+    double median;
+    double p99;
+    double worst;
+    std::size_t worstStep;  // 0 is the first step after the warm-up
+};
+
+// Percentiles go by nearest rank (percent / 100 * count, rounded up) in the sorted samples, so each
+// one is the cost of a step that really ran. There must be at least one sample.
+static StepSpread SpreadOf(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    auto atPercent = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    auto worst = std::max_element(samples.begin(), samples.end());
+    return {atPercent(50), atPercent(99), *worst, static_cast<std::size_t>(worst - samples.begin())};
+}
+
+static void PrintSpread(const char* part, const std::vector<double>& samples) {
+    const StepSpread s = SpreadOf(samples);
+    std::printf("%s spread: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (measured step %zu)\n", part,
+                s.median, s.p99, s.worst, s.worstStep);
+}
 
 // Builds one random scene, then times physics and crowd work side by side over a run of fixed
 // steps. Boxes go in first, then the truck, then the navigation mesh is baked, and the agents are
@@ -68,6 +96,12 @@
     // 2000 only.
     const int warm = 100, steps = 2000;
     double physicsMs = 0, crowdMs = 0;
+    // One sample per measured step; the room is reserved so that no append reallocates between steps.
+    std::vector<double> physicsSteps, crowdSteps, totalSteps;
+    for (auto* samples : {&physicsSteps, &crowdSteps, &totalSteps}) samples->reserve(steps);
+    // The crowd time of the measured steps with new destinations, and how many there are.
+    double destinationMs = 0;
+    int destinationSteps = 0;
     for (int i = 0; i < warm + steps; ++i) {
         // The heading turns 0.02 * 0.4 = 0.008 radians a step, one full circle in about 785 steps,
         // at a constant speed of 30.
@@ -81,13 +115,23 @@
         // New destinations every 150 steps, or 3 seconds of simulated time, fall after t1, so the
         // cost of these calls counts as crowd time. Of the 14 rounds, 13 land in the measured
         // part.
-        if (i % 150 == 0)
+        const bool newDestinations = i % 150 == 0;
+        if (newDestinations)
             for (auto* a : agents) a->SetDestination({rng.Range(-80.0f, 80.0f), 0, rng.Range(-80.0f, 80.0f)});
         nav.UpdateCrowd(dt);
         auto t2 = Clock::now();
         if (i >= warm) {
-            physicsMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            crowdMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            const double physicsStep = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double crowdStep = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            physicsMs += physicsStep;
+            crowdMs += crowdStep;
+            physicsSteps.push_back(physicsStep);
+            crowdSteps.push_back(crowdStep);
+            totalSteps.push_back(physicsStep + crowdStep);
+            if (newDestinations) {
+                destinationMs += crowdStep;
+                ++destinationSteps;
+            }
         }
     }
     std::printf("navmesh bake: %.1f ms (%d polygons)\n", bakeMs, nav.PolygonCount());
@@ -95,5 +139,14 @@
     // Milliseconds for the whole crowd become microseconds per agent: 0.1 ms / 25 * 1000 = 4 us.
     std::printf("crowd update (25 agents): %.4f ms, %.2f us per agent\n", crowdMs / steps, crowdMs / steps / 25 * 1000);
     std::printf("total per fixed step: %.4f ms (reference: 25 agents in 0.5 ms)\n", (physicsMs + crowdMs) / steps);
+    // New destinations fall on measured steps 50, 200, 350 and so on up to 1850.
+    PrintSpread("physics", physicsSteps);
+    PrintSpread("crowd", crowdSteps);
+    PrintSpread("total", totalSteps);
+    // 20 of the 2000 samples rank above the 99th percentile, so it can miss all 13 destination
+    // rounds; they get a line of their own.
+    const int otherSteps = steps - destinationSteps;
+    std::printf("crowd update with new destinations (%d steps): %.4f ms, without (%d steps): %.4f ms\n", destinationSteps,
+                destinationMs / destinationSteps, otherSteps, (crowdMs - destinationMs) / otherSteps);
     return 0;
 }
